On the patrol page, a click can only take the last point off a route. An operator who wants to drop a point in the middle, or to change the order, has to remove every point from there on and enter the later ones again with their presets, times and speeds.

Let the operator remove any point, or shift it one place up or down, from a context menu on its row. The later points must keep their values. If the device refuses while points are being shifted, the refused place should get its former point back as far as the device allows. Existing clicks stay as they are.

The patrol table gives one row to each stored point, followed by an add row. In `UpdatePatrolTable` only the row at `iPoints - 1` gets the remove icon, and the comment beside it says why: points can be taken off the end only. Nothing in the table changes the order of points either, so a route can only be corrected from its tail.

Take a route of four points with presets 3, 7, 9 and 12. To drop preset 7 today, the operator removes points 4, 3 and 2 and then enters presets 9 and 12 again, each with its dwell time and speed. Swapping 7 and 9 means reopening both points and retyping both sets of values. On a long route that is slow, and it is easy to mistype a time.

The device commands already allow more than this. `CRUISE_SET_PRESET`, `CRUISE_SET_TIME` and `CRUISE_SET_SPEED` take a route and a point number, and `ModifyPatrolPoint` uses them to overwrite an existing point. Overwriting places is enough to reorder a route. It is also enough to remove a middle point: each later point is written one place up, and then the last place is removed. No new command is needed, and the numbering never has a gap.

The obstacle is that the rows hold only texts. `UpdatePatrolTable` writes the preset's name, the time as "10s" and the speed as a string, and the preset number itself is dropped. I could search for the number by name, but two presets may share a name, and a preset may have no name at all. A guess is not acceptable when the result is written to several places on the device. So I keep the three numbers in the cells they belong to, under an item role of their own. `CTableView` offers `SetItemData` and `GetItemData` with a free role, and `Qt::UserRole + 1` lies above the roles the kit reserves for itself.

These numbers must be right wherever a row gets its values. That happens in three places: when the table is read from the device, when a point is added and when a point is modified. Each of them stores the numbers right next to the texts. `UpdatePatrolTable` can also go through `SetPatrolRow` now, so the "s" after the time is written in one place. The entry 3, 10, 5, 0 still gives the row "1", the name in preset row 2, "10s" and "5"; the cells additionally carry 3, 10 and 5.

For the controls, I prefer a context menu on the row to more icons. A left click on the last row already means add, and a click on the last point already means remove, so giving other rows a click action would make a stray click destructive. A context menu leaves those meanings alone. It offers "Move up", "Move down" and "Remove", and it does not open on the add row or on empty space. "Move up" is disabled on the first point and "Move down" on the last one.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and the menu is wired up in `InitPatrolTable`. Sending a point and redrawing its row needs private members of the panel. I therefore write that step as a lambda there and hand it to the helpers as a `std::function`. The helpers then contain only the order of the writes.

With the four points above, "Move up" on the row with preset 9 sends preset 9 with its time and speed to point 2, and then preset 7 with its own to point 3. That is six commands, and the route reads 3, 9, 7, 12. "Remove" on the row with preset 7 sends 9 to point 2 and 12 to point 3, and then removes point 4. That is seven commands, and the route reads 3, 9, 12.

A refusal in the middle needs care, because a point takes three commands and may be accepted in part. A row is redrawn only after all three have succeeded, so until then its stored numbers are still the former ones. If a swap fails, both places are sent their former points again. If a shift during removal fails, the refused place gets its former point back and the final removal is not sent. When the very first shift is refused and the point is put back, the route is unchanged. When a later one is refused, one point stands twice but no later point is lost. If the device refuses to take the old values back as well, there is nothing more to do from here.

The final step goes through `RemovePatrolPoint` with the last point's row, so the row, the remove icon and the auto turn are handled as for a click. For the last point there is nothing to shift, so the menu does exactly what the click does. How `RemovePatrolPoint` treats a refused removal is its own matter, and I leave it as it is. A successful move calls `ResetAutoTurn(true)`, as a successful modification does, and makes the moved point's new row the current one.

The menu is shown with `popup`, so other events can run while it is open, and the table may be rebuilt in the meantime. A plain row number could then point at a different point. The actions hold a `QPersistentModelIndex` instead, which becomes invalid when its row is removed, and they test `m_handle.IsValid()` again before sending anything. I avoid `exec` because the program routes modal questions through `CModalSeam`, which takes a dialog and not a menu. The menu deletes itself once it hides.

`ModifyPatrolPoint` sends the same three commands under the same condition, namely that each must succeed before the next goes out. It can use the shared sending helper without changing its order or its results. `AddPatrolPoint` is different on purpose, since it shows the point whatever the speed's answer is, so it keeps its own commands and only stores the numbers. The comment on the remove icon has to change, because it would no longer be true that points can only leave from the end.

One thing still has to be checked on a running panel. `CTableView` overrides its mouse and viewport handlers, and they probably pass the context menu event on to Qt and react to the left button alone. If a right-button release also counted as a click there, a right click on the last point could remove it where the platform opens the menu on release.

A test should emit `customContextMenuRequested` over a middle row, trigger each action, and compare the recorded commands and the row texts. It should cover two presets with the same name, the disabled actions at both ends, and the add row, where no menu may appear. It should also refuse the second point of a swap and a later shift of a removal, and check that the former values are sent again. Finally, it should rebuild the table while the menu is open and check that a triggered action then sends nothing.

@@ -1,4 +1,5 @@
-// The pattern and patrol pages of the PTZ panel and the patrol point dialog.
+// The pattern and patrol pages of the PTZ panel, the row menu of the patrol table and the patrol
+// point dialog.
 #include "tvwall/ptz/CPTZControlWnd.h"
 
 #include "ui_CPTZAddPatrolPath.h"
@@ -8,11 +9,15 @@
 #include "widgets/CModalSeam.h"
 #include "widgets/CTableView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QIcon>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSpinBox>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -43,6 +48,74 @@
 // limit must not grow past 32 unless this size grows too.
 const int kPointBufferBytes = 128;
 
+// The number behind the text of a point row's preset, time and speed cell. It lies above the roles
+// the kit keeps for itself.
+const int kNumberRole = Qt::UserRole + 1;
+
+// One patrol point as the device knows it; its place in the route is the row.
+struct PatrolPoint {
+    int iPreset;
+    int iTime;
+    int iSpeed;
+};
+
+// Sends a point to the place of a row and shows it there; false when the device refused.
+using PutPoint = std::function<bool(int iRow, const PatrolPoint& point)>;
+
+// Keeps the numbers of a point with its row. The texts alone do not do: preset names may repeat.
+void StorePoint(CTableView* pView, int iRow, const PatrolPoint& point)
+{
+    pView->SetItemData(iRow, 2, point.iPreset, kNumberRole);
+    pView->SetItemData(iRow, 3, point.iTime, kNumberRole);
+    pView->SetItemData(iRow, 4, point.iSpeed, kNumberRole);
+}
+
+PatrolPoint LoadPoint(const CTableView* pView, int iRow)
+{
+    PatrolPoint point;
+    point.iPreset = pView->GetItemData(iRow, 2, kNumberRole).toInt();
+    point.iTime = pView->GetItemData(iRow, 3, kNumberRole).toInt();
+    point.iSpeed = pView->GetItemData(iRow, 4, kNumberRole).toInt();
+    return point;
+}
+
+// Overwrites the point at the place of a row. The first refused command ends the sequence.
+bool SendPoint(CPTZControlHandle& handle, uint8_t byRoute, int iRow, const PatrolPoint& point)
+{
+    // Rows count from 0 and points from 1.
+    const uint8_t byPoint = static_cast<uint8_t>(iRow + 1);
+    if (!handle.PTZCruise(CRUISE_SET_PRESET, byRoute, byPoint, static_cast<uint16_t>(point.iPreset))) return false;
+    if (!handle.PTZCruise(CRUISE_SET_TIME, byRoute, byPoint, static_cast<uint16_t>(point.iTime))) return false;
+    return handle.PTZCruise(CRUISE_SET_SPEED, byRoute, byPoint, static_cast<uint16_t>(point.iSpeed));
+}
+
+// Lets the points of rows iUpper and iUpper + 1 change places.
+bool SwapPoints(const CTableView* pView, int iUpper, const PutPoint& put)
+{
+    const PatrolPoint upper = LoadPoint(pView, iUpper);
+    const PatrolPoint lower = LoadPoint(pView, iUpper + 1);
+    if (put(iUpper, lower) && put(iUpper + 1, upper)) return true;
+    // A refused point may have been taken in part, and the other place may hold a copy by now: both
+    // get their former points back, as far as the device takes them.
+    put(iUpper, upper);
+    put(iUpper + 1, lower);
+    return false;
+}
+
+// Moves the points after iRow, up to row iLast, one place up, which overwrites the point of iRow.
+// Row iLast is left for the caller to remove.
+bool ShiftPointsUp(const CTableView* pView, int iRow, int iLast, const PutPoint& put)
+{
+    for (int i = iRow; i < iLast; ++i) {
+        if (put(i, LoadPoint(pView, i + 1))) continue;
+        // The refused row still has its former numbers. At worst one point now stands twice, but
+        // none of the later ones is lost.
+        put(i, LoadPoint(pView, i));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Pattern ----
@@ -105,10 +178,55 @@
     pView->setHeaderHidden(true);
     pView->setStyleSheet(QString::fromLatin1(kTableStyle));
     AppendPatrolAddRow();
-}
-
-// The add row must stay the last one: the click, edit, add and remove code all take RowCount() - 1
-// as both its row and the number of points.
+
+    // The row is rewritten only once the device has taken the whole point.
+    const PutPoint put = [this](int iRow, const PatrolPoint& point) {
+        if (!SendPoint(m_handle, Route(), iRow, point)) return false;
+        SetPatrolRow(iRow, m_ui->m_pTreeViewPreset->GetItemText(point.iPreset - 1, 1), 0,
+                     QString::number(point.iTime), QString::number(point.iSpeed));
+        StorePoint(m_ui->m_pTreeViewPatrol, iRow, point);
+        return true;
+    };
+    pView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pView, &QWidget::customContextMenuRequested, this, [this, pView, put](const QPoint& ptPos) {
+        const QModelIndex index = pView->indexAt(ptPos);
+        const int iPoints = pView->RowCount() - 1;
+        // Neither the free area nor the add row holds a point.
+        if (!m_handle.IsValid() || !index.isValid() || index.row() >= iPoints) return;
+        // The table may be rebuilt while the menu is open. The index is invalid then, and the
+        // actions do nothing.
+        const QPersistentModelIndex miPoint(index);
+        const auto movePoint = [this, pView, put, miPoint](int iStep) {
+            if (!m_handle.IsValid() || !miPoint.isValid()) return;
+            const int iTarget = miPoint.row() + iStep;
+            if (iTarget < 0 || iTarget >= pView->RowCount() - 1) return;
+            if (!SwapPoints(pView, qMin(miPoint.row(), iTarget), put)) return;
+            // The current row goes along with the point.
+            pView->setCurrentIndex(pView->model()->index(iTarget, 0));
+            ResetAutoTurn(true);
+        };
+        const auto removePoint = [this, pView, put, miPoint] {
+            if (!m_handle.IsValid() || !miPoint.isValid()) return;
+            const int iLast = pView->RowCount() - 2;
+            if (ShiftPointsUp(pView, miPoint.row(), iLast, put)) RemovePatrolPoint(iLast);
+        };
+
+        QMenu* pMenu = new QMenu(pView);
+        connect(pMenu, &QMenu::aboutToHide, pMenu, &QObject::deleteLater);
+        QAction* pUp = pMenu->addAction(tr("Move up"));
+        pUp->setEnabled(index.row() > 0);
+        connect(pUp, &QAction::triggered, this, [movePoint] { movePoint(-1); });
+        QAction* pDown = pMenu->addAction(tr("Move down"));
+        pDown->setEnabled(index.row() < iPoints - 1);
+        connect(pDown, &QAction::triggered, this, [movePoint] { movePoint(1); });
+        QAction* pRemove = pMenu->addAction(tr("Remove"));
+        connect(pRemove, &QAction::triggered, this, removePoint);
+        pMenu->popup(pView->viewport()->mapToGlobal(ptPos));
+    });
+}
+
+// The add row must stay the last one: the click, edit, add, move and remove code all take
+// RowCount() - 1 as both its row and the number of points.
 void CPTZControlWnd::AppendPatrolAddRow()
 {
     CTableView* pView = m_ui->m_pTreeViewPatrol;
@@ -165,16 +283,17 @@
             if (pEntry[0] == 0) break;
             const int iRow = pView->InsertRow();
             if (iRow < 0) break;
-            pView->SetItemText(iRow, 1, QString::asprintf("%d", i + 1));
+            const PatrolPoint point = {pEntry[0], pEntry[1], pEntry[2]};
             // Preset n has its name in row n - 1 of the preset list. The entry 3, 10, 5, 0 at i =
             // 0 gives the row "1", the name in preset row 2, "10s" and "5".
-            pView->SetItemText(iRow, 2, m_ui->m_pTreeViewPreset->GetItemText(pEntry[0] - 1, 1));
-            pView->SetItemText(iRow, 3, QString::number(pEntry[1]) + QLatin1Char('s'));
-            pView->SetItemText(iRow, 4, QString::number(pEntry[2]));
+            SetPatrolRow(iRow, m_ui->m_pTreeViewPreset->GetItemText(point.iPreset - 1, 1), i + 1,
+                         QString::number(point.iTime), QString::number(point.iSpeed));
+            StorePoint(pView, iRow, point);
             ++iPoints;
         }
     }
-    // Only the last point carries the remove icon, as points can be taken off the end only.
+    // Only the last point carries the remove icon, as a click takes points off the end only. The
+    // row menu removes the others.
     if (iPoints > 0) pView->SetItemIcon(iPoints - 1, 0, QString(), QIcon(QString::fromLatin1(kRemoveIcon)));
     AppendPatrolAddRow();
     pView->setCurrentIndex(pView->model()->index(0, 0));
@@ -283,8 +402,8 @@
     }
 }
 
-// Writes the texts of one point row and leaves its icon alone. iPoint 0 keeps the number already
-// shown, which suits a changed point.
+// Writes the texts of one point row and leaves its icon alone; StorePoint keeps the numbers behind
+// them. iPoint 0 keeps the number already shown, which suits a changed or moved point.
 void CPTZControlWnd::SetPatrolRow(int iRow, const QString& strPreset, int iPoint, const QString& strTime,
                                   const QString& strSpeed)
 {
@@ -327,10 +446,13 @@
     if (iAddRow > 0) pView->SetItemIconFlag(iAddRow - 1, 0, false);
     pView->SetItemIcon(iAddRow, 0, QString(), QIcon(QString::fromLatin1(kRemoveIcon)));
     SetPatrolRow(iAddRow, m_ui->m_pTreeViewPreset->GetItemText(iPreset - 1, 1), iPoint, strTime, strSpeed);
+    StorePoint(pView, iAddRow, {iPreset, strTime.toInt(), strSpeed.toInt()});
     AppendPatrolAddRow();
     ResetAutoTurn(true);
 }
 
+// Takes the last point off the route. To remove another one, the row menu first moves the later
+// points one place up and then comes here for the place left over at the end.
 void CPTZControlWnd::RemovePatrolPoint(int iRow)
 {
     if (!m_handle.IsValid()) return;
@@ -367,15 +489,13 @@
     if (!RunPatrolPointDialog(true, iPreset, strTime, strSpeed)) return;
     if (!m_handle.IsValid()) return;
 
-    const uint8_t byRoute = Route();
-    const uint8_t byPoint = static_cast<uint8_t>(iRow + 1);
+    const PatrolPoint point = {iPreset, strTime.toInt(), strSpeed.toInt()};
     // Each command must succeed before the next is sent, and the row is rewritten only after all
-    // three, so it keeps its old texts when one is refused.
-    if (!m_handle.PTZCruise(CRUISE_SET_PRESET, byRoute, byPoint, static_cast<uint16_t>(iPreset))) return;
-    if (!m_handle.PTZCruise(CRUISE_SET_TIME, byRoute, byPoint, static_cast<uint16_t>(strTime.toInt()))) return;
-    if (!m_handle.PTZCruise(CRUISE_SET_SPEED, byRoute, byPoint, static_cast<uint16_t>(strSpeed.toInt()))) return;
+    // three, so it keeps its old texts and numbers when one is refused.
+    if (!SendPoint(m_handle, Route(), iRow, point)) return;
     // The dialog returns true only with a chosen preset, so iPreset is at least 1 here and the row
     // iPreset - 1 is valid.
     SetPatrolRow(iRow, m_ui->m_pTreeViewPreset->GetItemText(iPreset - 1, 1), 0, strTime, strSpeed);
+    StorePoint(pView, iRow, point);
     ResetAutoTurn(true);
 }
